The tests for `TerminalLinkApi` check `resolve()` against one library that loads and one bare name that does not. The process-wide table from `instance()` is never examined, although the header promises that its uncalled entries stay null. Please extend the tests to check that promise, and to check that calls to `resolve()` neither change that table nor affect a later `resolve()`. Also cover two more failures that must leave each entry null: a library name inside a folder that does not exist, and a file that is not a library. The existing checks must stay.

The tests cover two situations today. One test runs once per name against a library that loads, and its last comparison expects the library's own function for a kept entry and null for any other. `missingLibraryLeavesEveryEntryNull()` resolves the single name `zuvNoSuchLibrary` and requires every entry to be null. Both tests build their table through `resolve()`, and the class comment describes just these two.

The header offers a second way to get a table. `TerminalLinkApi::instance()` returns the one filled at program start, and the header says that entries nothing calls stay null whatever the library exports. The rest of the program probably uses this table rather than calling `resolve()` itself, so a mistake in it matters more than one in a temporary table. The present tests would not notice such a mistake.

The expectation for that table has to be weaker than the one for `zuvStandIn`. Whether the library behind `instance()` is installed depends on the machine that runs the tests. A kept entry can therefore be null on one machine and set on another, and both are correct. The uncalled entries are the part that holds everywhere, so the check is `kept || !entry->second`. It also requires that the name is found in the map at all.

I want this check to run once per name, like the existing one, so that a failure names the entry. Writing out a second list of uncalled names would be simple, but the two lists could drift apart when an entry starts being called. Instead, the data function of the new test calls `namesInOrderAndKeptEntries_data()`. Both tests then take `name` and `kept` from the same rows, and the new test does not need to fetch the index.

Take `bShowWindow`, which the header marks as always null. Today, if `instance()` returned a table with that entry set, neither test would fail, because neither looks there. With the new test, `kept` is false for that row, so a non-null address makes the condition false and the row fails. For `bConnect`, `kept` is true, so the condition holds whether or not the library is installed.

The second gap is independence between tables. `resolve()` returns a `TerminalLinkApi` by value, which suggests that one call cannot disturb another, but a shared cache behind it could break that without changing the signature. I take the entries of the process-wide table first, then resolve `zuvStandIn` and `zuvNoSuchLibrary`. Afterwards `instance()` must still return the same object, and its entries must equal the ones taken before.

That comparison would prove little if the two calls in between did nothing useful. The test therefore checks that `bInitialize` is set after resolving `zuvStandIn` and null after resolving `zuvNoSuchLibrary`. One entry is enough for this purpose, because the per-name test already covers the details of a successful binding and the missing-library test covers the failed one.

The same sequence can answer one more question, namely whether a failure sticks. After the failed call I resolve `zuvStandIn` again and compare the whole map with the first result. An implementation that remembered the failure would return nulls, and the comparison would catch it. Equal addresses are a fair expectation, since the table's pointers are only usable while the library stays loaded. Comparing the maps covers names and addresses together.

The missing-library test becomes data-driven so that it can take more than one name. The bare name `zuvNoSuchLibrary` stays as its first row, and the loop over the entries is unchanged. The second row is `zuvNoSuchFolder/zuvStandIn`. Its last part is deliberately the name of a library that does load, so a lookup that dropped the folder would find that library and bind its functions. With `zuvNoSuchLibrary` in that position, such an error would still give nulls and go unnoticed.

For that second row, the expected result is that each entry is null. The test support runs the object in a fresh temporary folder, so `zuvNoSuchFolder` does not exist there. The header says that `resolve()` adds the platform prefix and suffix to the name, and it mentions no removal of a path. I therefore treat the folder as part of the request, and I expect the platform loader to respect it.

A file that exists but is not a library is a different failure from a missing one, so it gets a test of its own. Putting it among the rows would make the name of the missing-library test wrong, and it needs some setup as well. The test writes a short text file into the current directory and passes its absolute path to `resolve()`. The open and the write are both verified, so a failed setup cannot pass as a successful test. The loader probably tries an absolute path as it stands, so it should reach the file and reject it.

I considered adding an empty library name as another failure, but I leave it out. The header does not say what it means, and on some platforms an empty name given to the loader refers to the running program itself. A test for it would fix behaviour that nobody has specified. I also do not demand that kept entries of the process-wide table are set, because that would tie the suite to an installed library.

What remains is small. `QDir` and `QFile` have to be included for the file case, and both belong to Qt, which the tests already use. The opening comment and the class comment speak of a single library that is not there and of two tests, so they need new wording. The reminder in the class comment to add a new name to `entries()`, to the rows and to the count of 23 stays valid. The new per-name test reuses the rows, so it adds no further place to update. The program itself is unaffected.

@@ -1,9 +1,11 @@
-// The binding of the link library's names: their order, which entries are kept, and a
-// library that is not there.
+// The binding of the link library's names: their order, which entries are kept, libraries
+// that do not load, and the process-wide table next to tables resolved later.
 
 #include "TerminalLinkApi.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QTest>
 
@@ -46,9 +48,10 @@
 
 } // namespace
 
-// The table-driven test runs once per name against a library that loads, the last one against a
-// library that does not. Both read the result through entries(), so a new name has to be added
-// there, to the rows and to the count of 23.
+// Two tests run once per name, one against a library that loads and one against the process-wide
+// table. The others cover tables that must not affect each other and libraries that do not load.
+// All read the result through entries(), so a new name has to be added there, to the rows and to
+// the count of 23.
 class TerminalLinkApiTest : public QObject
 {
     Q_OBJECT
@@ -56,7 +59,12 @@
 private slots:
     void namesInOrderAndKeptEntries_data();
     void namesInOrderAndKeptEntries();
+    void processWideTableKeepsOnlyCalledEntries_data();
+    void processWideTableKeepsOnlyCalledEntries();
+    void resolvedTablesAreIndependent();
+    void missingLibraryLeavesEveryEntryNull_data();
     void missingLibraryLeavesEveryEntryNull();
+    void fileThatIsNoLibraryLeavesEveryEntryNull();
 };
 
 void TerminalLinkApiTest::namesInOrderAndKeptEntries_data()
@@ -126,13 +134,70 @@
     QCOMPARE(entry->second, kept ? reinterpret_cast<const void*>(own) : nullptr);
 }
 
+void TerminalLinkApiTest::processWideTableKeepsOnlyCalledEntries_data()
+{
+    // The rows are shared, so the two tests cannot disagree about which entries are kept.
+    namesInOrderAndKeptEntries_data();
+}
+
+void TerminalLinkApiTest::processWideTableKeepsOnlyCalledEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    const auto all = entries(TerminalLinkApi::instance());
+    const auto entry = all.find(name.toStdString());
+    QVERIFY(entry != all.end());
+    // Whether the library behind this table is installed depends on the machine, so a kept entry
+    // may be null here. An entry that is not kept has to be null either way.
+    QVERIFY(kept || !entry->second);
+}
+
+void TerminalLinkApiTest::resolvedTablesAreIndependent()
+{
+    const TerminalLinkApi& table = TerminalLinkApi::instance();
+    const auto before = entries(table);
+    // One call that binds and one that fails, each checked by an entry that is kept.
+    const auto loaded = entries(TerminalLinkApi::resolve(QStringLiteral("zuvStandIn")));
+    QVERIFY(loaded.at("bInitialize"));
+    const auto failed = entries(TerminalLinkApi::resolve(QStringLiteral("zuvNoSuchLibrary")));
+    QVERIFY(!failed.at("bInitialize"));
+    // Neither call replaced the process-wide table or changed an entry of it.
+    QVERIFY(&TerminalLinkApi::instance() == &table);
+    QVERIFY(entries(table) == before);
+    // The failure does not stick: the library that loads binds as it did before.
+    const auto again = entries(TerminalLinkApi::resolve(QStringLiteral("zuvStandIn")));
+    QVERIFY(again == loaded);
+}
+
+void TerminalLinkApiTest::missingLibraryLeavesEveryEntryNull_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::newRow("bare name") << QStringLiteral("zuvNoSuchLibrary");
+    // The last part names a library that loads, so dropping the folder would bind its functions.
+    QTest::newRow("missing folder") << QStringLiteral("zuvNoSuchFolder/zuvStandIn");
+}
+
 void TerminalLinkApiTest::missingLibraryLeavesEveryEntryNull()
 {
+    QFETCH(QString, library);
     // resolve() still has to return a usable object here, with its entries null.
-    const TerminalLinkApi api = TerminalLinkApi::resolve(QStringLiteral("zuvNoSuchLibrary"));
+    const TerminalLinkApi api = TerminalLinkApi::resolve(library);
     for (const auto& entry : entries(api))
         QVERIFY2(!entry.second, entry.first.c_str());
 }
 
+void TerminalLinkApiTest::fileThatIsNoLibraryLeavesEveryEntryNull()
+{
+    // The current directory is a temporary folder, so the file goes away with it.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("zuvNoLibrary"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("plain text\n") > 0);
+    file.close();
+    const TerminalLinkApi api = TerminalLinkApi::resolve(path);
+    for (const auto& entry : entries(api))
+        QVERIFY2(!entry.second, entry.first.c_str());
+}
+
 ZUV_TEST_MAIN(TerminalLinkApiTest)
 #include "TerminalLinkApiTest.moc"
